When a check in the packed term tests fails, the output does not say which sample term is at fault. The samples are a bare list, set several to a line. The pairwise equality check reports two positions such as "11 12", so the reader has to count through the list to find the terms. The round trip loop reports no position at all. Each sample should carry a readable description, and failures in the round trip, pairwise equality and store lookup loops should show it. The sample terms, their order and what is checked must stay the same.

sampleTerms() returns a std::vector<TERM> with thirteen entries laid out three or four on a line, in columns that do not line up with any grouping. What each entry is for has to be worked out from its expression. TERM::constant(PACKED_INDEX_LIMIT - 1) and TERM::constant(PACKED_INDEX_LIMIT) are the two sides of the boundary between fitting and wide terms, for example, but nothing says so. The tests then refer to the samples by position or not at all.

The consequence shows when something fails. The pairwise loop streams a and b, so a false equality between the two wide integers is reported as "11 12", and the reader counts through the initializer to find wideInteger and otherWideInteger. The first loop is worse, because it streams no position. TERM declares no stream operator, so GoogleTest probably prints its raw bytes for EXPECT_EQ(back, t). In the store test, ASSERT_EQ(s, k) does print the position, but the comparisons of back[0] and of store.arg(s, 1) do not.

I want the description to sit beside the value it describes. A small aggregate, SampleTerm, with a name and a term does that, and sampleTerms() then returns one described entry per line. Two parallel vectors would separate names from values and could drift apart when a sample is inserted. Giving TERM a stream operator inside this test is another option, but it would print the type and the index, not why the sample is there: "first wide constant" tells more than a constant with index 2305843009213693952. It would also leave the initializer as hard to read as it is.

For reporting, I use SCOPED_TRACE in the two loops that hold several checks, since one line then covers every assertion in the loop body and the existing assertions stay as they are. In the round trip loop a structured binding names the parts name and t, so the body keeps using t; the program already uses structured bindings, so this needs no newer language version. In the pairwise loop there is only one expectation, so streaming the two names there is simpler than two nested traces. Those loops need no index any more, and iterating over the samples directly removes it.

The store test has to keep its index. It relies on slot k belonging to the tuple made of sample k and its successor, with wrap-around at the end, so the order of the samples matters and I keep it exactly. With k equal to 12 the tuple is the second wide integer followed by integer 0, both before and after. The absent tuple still repeats the last sample, which no stored tuple does. The trace there names the first argument of the tuple, which is also the key of the index lookup; the second argument is simply the next entry in the list. The loop that fills the store contains no expectation, so it gets no trace.

Take the pair of wide integers as an example. Both have the value -42, with indices PACKED_INTEGER_INDEX_LIMIT + 5 and + 6. If their words ever compare equal, the message today ends in "11 12", and afterwards it ends in "wide integer and other wide integer". If the constant at PACKED_INDEX_LIMIT fails to round trip, today's output carries no label for it, while the new output includes a trace with "first wide constant".

No new check is needed, because the values compared and the expected results do not change; only the text that accompanies a failure does. What has to be verified by reading is that the thirteen expressions are carried over one for one and that each description matches its expression, since a wrong label would mislead more than a bare number. The names are also distinct, so a message always points to one entry.

@@ -12,20 +12,36 @@
 namespace zeb {
 namespace {
 
-std::vector<TERM> sampleTerms() {
+// A term and the description that a failed check shows for it.
+struct SampleTerm {
+    const char* name;
+    TERM term;
+};
+
+std::vector<SampleTerm> sampleTerms() {
     TERM wideInteger{TERM_INTEGER, -42, PACKED_INTEGER_INDEX_LIMIT + 5};
     TERM otherWideInteger{TERM_INTEGER, -42, PACKED_INTEGER_INDEX_LIMIT + 6};
-    return {TERM::ofInteger(0),        TERM::ofInteger(-1),   TERM::ofInteger(INT_MAX), TERM::ofInteger(INT_MIN),
-            TERM::constant(uint64_t{1} << 40),                makeConstant("a"),        makeConstant("b"),
-            TERM::complex(3),          TERM::constant(PACKED_INDEX_LIMIT - 1),          TERM::constant(PACKED_INDEX_LIMIT),
-            TERM::complex(~uint64_t{0}), wideInteger,         otherWideInteger};
+    return {{"integer 0", TERM::ofInteger(0)},
+            {"integer -1", TERM::ofInteger(-1)},
+            {"largest integer", TERM::ofInteger(INT_MAX)},
+            {"smallest integer", TERM::ofInteger(INT_MIN)},
+            {"constant with index 2^40", TERM::constant(uint64_t{1} << 40)},
+            {"constant a", makeConstant("a")},
+            {"constant b", makeConstant("b")},
+            {"complex term 3", TERM::complex(3)},
+            {"last fitting constant", TERM::constant(PACKED_INDEX_LIMIT - 1)},
+            {"first wide constant", TERM::constant(PACKED_INDEX_LIMIT)},
+            {"wide complex term", TERM::complex(~uint64_t{0})},
+            {"wide integer", wideInteger},
+            {"other wide integer", otherWideInteger}};
 }
 
 // Every term, fitting or wide, reads back as itself (its integer value
 // too), and two words are equal exactly when their terms are.
 TEST(PackedTerm, RoundTripAndEqualityOfEveryKind) {
-    const std::vector<TERM> terms = sampleTerms();
-    for (const TERM& t : terms) {
+    const std::vector<SampleTerm> terms = sampleTerms();
+    for (const auto& [name, t] : terms) {
+        SCOPED_TRACE(name);
         TERM back = unpackTerm(packTerm(t));
         EXPECT_EQ(back, t);
         EXPECT_EQ(back.type, t.type);
@@ -34,21 +50,22 @@
         }
         EXPECT_EQ(packTerm(t), packTerm(t)) << "a wide term keeps its entry";
     }
-    for (size_t a = 0; a < terms.size(); ++a)
-        for (size_t b = 0; b < terms.size(); ++b)
-            EXPECT_EQ(packTerm(terms[a]) == packTerm(terms[b]), terms[a] == terms[b]) << a << " " << b;
+    for (const SampleTerm& a : terms)
+        for (const SampleTerm& b : terms)
+            EXPECT_EQ(packTerm(a.term) == packTerm(b.term), a.term == b.term) << a.name << " and " << b.name;
 }
 
 // A store holds wide terms beside fitting ones: found, indexed and read back.
 TEST(PackedTerm, StoreHoldsWideTerms) {
     PredicateStore store(2, false);
-    const std::vector<TERM> terms = sampleTerms();
+    const std::vector<SampleTerm> terms = sampleTerms();
     for (size_t k = 0; k < terms.size(); ++k) {
-        TERM t[] = {terms[k], terms[(k + 1) % terms.size()]};
+        TERM t[] = {terms[k].term, terms[(k + 1) % terms.size()].term};
         store.commitToI(store.findOrAdd(t), TRUTH_TRUE);
     }
     for (size_t k = 0; k < terms.size(); ++k) {
-        TERM t[] = {terms[k], terms[(k + 1) % terms.size()]};
+        SCOPED_TRACE(terms[k].name);
+        TERM t[] = {terms[k].term, terms[(k + 1) % terms.size()].term};
         uint32_t s = store.find(t);
         ASSERT_EQ(s, k);
         TERM back[2];
@@ -56,9 +73,9 @@
         EXPECT_EQ(back[0], t[0]);
         EXPECT_EQ(store.arg(s, 1), t[1]);
         const ArgumentMultimap& first = store.index().find(store, 0, PART_I_TRUE);
-        EXPECT_EQ(first.first(terms[k]), s);
+        EXPECT_EQ(first.first(terms[k].term), s);
     }
-    TERM absent[] = {terms.back(), terms.back()};
+    TERM absent[] = {terms.back().term, terms.back().term};
     EXPECT_EQ(store.find(absent), NO_SLOT);
 }
 
